While a dead or delete-marked unit is still in its group's list, it distorts what the group reports about itself. A body keeps the squad from ever counting as settled, can make it look as if it is moving or fighting, pulls the mean centre toward itself, still adds to current and maximum energy, and at zero energy drives the desolation factor to 1 for otherwise healthy survivors. As long as a group has a living member, these answers should describe the living members. Groups with nobody alive, and lone dead objects, should keep today's answers.

The group queries do not agree on who belongs to a group. do_group_findNearestMember passes over any member with bDeleteMark or bDead set and considers the rest. The neighbouring queries on movement, settling, centre, energy, desolation and fighting test neither field. They visit whatever the list holds, so a member that has died but has not yet been taken out counts there like a healthy one.

The clearest damage is in do_group_getDesolationFactor, because it multiplies energy shares. Take two members whose types both have a maximum of 100, one alive at 80 and one dead at 0. The product is 0.8 * 0, so the present result is 1, which means complete desolation. Once the dead member leaves the list, the same survivor gives 1 - 0.8 = 0.2. The value jumps to its extreme and back although nothing happened to the survivor. With the dead member passed over, the answer is 0.2 from the start.

do_group_allSettled suffers in a different way. It returns false as soon as one member has sState other than 2, path points left, a resolving aim handle, an lAge below kFightingAgeMs, or commands still to run. A unit that dies in battle probably fails at least one of these tests, and it will not do anything more to pass them. The human unit code asks this question for groups of two or more, so a body probably holds up whatever follows settling until the list is cleaned.

The other queries go wrong by smaller amounts. do_group_isMoving returns true if only the dead member has sPathPoints above 0. do_group_getFightingFactor counts a dead member in the divisor always, and in the numerator when Fights accepts it. With four members, one dead that last fired 2000 ms ago and three living ones that are idle at an lAge of 9000 with no aim, the present factor is 0.25, although nobody alive is fighting. It should be 0.

The divisor matters on its own too. With two dead idle members, one living fighter and one living idle member, the present result is 1 / 4 = 0.25, whereas half of the living squad is fighting. Leaving the dead out of both counts gives 0.5. Correcting the numerator alone would leave that case wrong, so both counts have to come from the same walk.

The centre is an arithmetic mean for types that do not use a formation. With zero offsets, two living members at x = 100 and x = 110 and a body at x = 400 sum to 610, and 610 / 3 gives 203, a point where no living unit stands. Without the body the mean is 210 / 2 = 105. Formation types return earlier with the answer of CFormation::sf_getGroupCenter, and I leave that path as it is. Squad scripts read the centre, so they will notice the correction.

For energy, the maximum is what visibly moves. In the 80 and 0 example the current sum is 80 either way, but the maximum is 200 now and becomes 100. The current sum needs the same rule, because a member that is only delete-marked may still carry energy. The comment on do_group_getMaxEnergy promises that it matches do_group_getEnergy member by member, and that holds only if both walk the same members. The battle scripts read the energy sum, so a delete-marked member stops contributing there while a comrade lives.

The simplest idea is to skip dead members unconditionally, but that breaks the case where nobody is alive. A lone dead object at zero energy has a desolation factor of 1 today. If it were skipped, the product would stay at 1.0f and the factor would become 0, so a wreck would be reported as unharmed. Its maximum energy would drop to 0 and its centre to 0, 0. The rule therefore has to be that dead members are ignored only while there is a living one.

I put that rule into one helper, AnyLiveMember, built on AnyMember. It first walks the group with a filter and remembers whether it met a live member. If it did, the result of that walk stands. If not, it walks all members with the same callback. The callback has not run during the first walk in that case, so sums captured by reference start clean and nothing is counted twice. The liveness test itself becomes IsLive, and do_group_findNearestMember uses it too, so that the two definitions cannot drift apart. Its condition is the same as before.

Filtering inside GroupMembers would be shorter, but that function is public and promises the members in list order. The script object arrays loop over it, and other code probably relies on seeing the whole list. Removing members from its result would spread this fix to questions that I have not examined. Keeping the filter next to the queries that need it limits the change to those answers.

do_group_allSettled, the desolation factor and the fighting factor currently loop over the vector from GroupMembers. I move them to the callback form, so that the fallback rule exists in one place and these queries need no vector of their own. In do_group_allSettled the callback answers true for an unsettled member, which stops the walk, and the function returns the negation. The individual tests stay in the same order with the same limits. The callbacks only read the members, and GetPendingRouteCount receives just an object number, so I see no need for a snapshot here.

Null needs care, because AnyMember hands a null object straight to the callback when there is no list, and so does the second walk of AnyLiveMember. The vector loops were safe since GroupMembers returns nothing for null. I therefore add explicit checks. A null object still counts as settled, and both factors still give 0 for it. An existing but empty list visits nobody in either walk, so do_group_allSettled stays true, and the zero test before the division in do_group_getFightingFactor still returns 0.

The cost is small. A group with a living member is walked once, as before, with two extra field tests per member. The second walk happens only when no live member was found, and for a lone object it is one more call. For do_group_isMoving the early stop still works: the first live member with path points ends the walk, and by then the helper already knows that somebody is alive.

Tests should build a group with one dead and one living member and pin the desolation factor at 0.2, the maximum energy at 100 and the mean centre on the survivor. They should also check that path points or a recent shot on the dead member alone leave the group settled, not moving and not fighting. A second case should use bDeleteMark instead of bDead. A third should mark every member dead and check that the results equal those of the same group with the marks cleared, which protects the fallback. Groups without dead or marked members need no new expectations, because the filter lets all of them through.

@@ -73,6 +73,28 @@
     return false;
 }
 
+// Dead and delete-marked members can still be in the list, until they are taken out of it.
+bool IsLive(const _OBJECT* m)
+{
+    return m && !m->bDeleteMark && !m->bDead;
+}
+
+// As AnyMember, but passes over dead and delete-marked members while the group has a live one.
+// A group with nobody live, a lone dead object included, is visited whole: its queries then
+// describe what is left of it and not an empty group.
+template <class Fn> bool AnyLiveMember(const _OBJECT* obj, Fn fn)
+{
+    bool anyLive = false;
+    const bool stopped = AnyMember(obj, [&](const _OBJECT* m) -> bool {
+        if (!IsLive(m))
+            return false;
+        anyLive = true;
+        return fn(m);
+    });
+    // Without a live member fn has not been called yet, so sums it gathers start clean here.
+    return anyLive ? stopped : AnyMember(obj, fn);
+}
+
 bool HasAiMode(const _OBJECT* obj)
 {
     // The mask covers bits 2 to 4, the same three-bit field that do_ai_getOperatingMode shifts
@@ -141,7 +163,7 @@
     for (_OBJECT* m : GroupMembers(obj)) {
         // Dead and delete-marked members are passed over; if that leaves nobody, the object itself
         // is returned, whatever its own state.
-        if (!m || m->bDeleteMark || m->bDead)
+        if (!IsLive(m))
             continue;
         const float d = do_obj_getDistance(m, other);
         if (!nearest || d < best) {
@@ -237,31 +259,35 @@
 {
     // Looks at path points alone; a route still pending does not count as movement here, whereas
     // do_group_allSettled does check for it.
-    return obj && AnyMember(obj, [](const _OBJECT* m) { return m->sPathPoints > 0; });
-}
-
-// One unsettled member is enough for false. A null object has no members and therefore counts as
-// settled.
+    // The path a dead member left unfinished does not move the group.
+    return obj && AnyLiveMember(obj, [](const _OBJECT* m) { return m->sPathPoints > 0; });
+}
+
+// One unsettled member is enough for false, but a dead one does not hold up the living. A null
+// object has no members and therefore counts as settled.
 bool do_group_allSettled(const _OBJECT* obj)
 {
-    for (_OBJECT* m : GroupMembers(const_cast<_OBJECT*>(obj))) {
+    if (!obj)
+        return true;
+    // The callback answers true for an unsettled member, which ends the walk.
+    return !AnyLiveMember(obj, [](const _OBJECT* m) {
         if (GetPendingRouteCount(m->sObjNr) != 0 || m->sState != 2 || m->sPathPoints != 0 ||
             m->hAimedOn.getObject() || m->lAge < kFightingAgeMs)
-            return false;
+            return true;
         const CCmdGroupMembership& ms = m->cmdGroupMembership;
         if (!ms.pCmdList)
-            continue;
+            return false;
         // Commands remain to be run unless the current one is the last in the list.
         if (ms.pCurrentCmd != ms.pCmdList->pLast)
-            return false;
+            return true;
         // A patrolling member whose list holds this jump never settles, even when its current
         // command is the last one.
         if (m->lCmdFlags & CMDFLAG_PATROL)
             for (const CCmdNode* node = ms.pCmdList->pFirst; node; node = node->pNext)
                 if (node->sCmd == GROUPCMD_JMP_PATROLBEGIN)
-                    return false;
-    }
-    return true;
+                    return true;
+        return false;
+    });
 }
 
 void do_group_getCenter(const _OBJECT* obj, int32_t& x, int32_t& y)
@@ -270,13 +296,14 @@
     if (!obj)
         return;
     // Formation types leave the answer to CFormation, so the mean below applies to the other
-    // types.
+    // types. It leaves out the dead while somebody lives, since a body that stays behind would
+    // pull the centre back to itself.
     if (do_group_isFormationType(obj)) {
         CFormation::sf_getGroupCenter(obj, &x, &y);
         return;
     }
     int32_t sx = 0, sy = 0, n = 0;
-    AnyMember(obj, [&](const _OBJECT* m) {
+    AnyLiveMember(obj, [&](const _OBJECT* m) {
         // The running sum is cut to an integer after each member, so fractions are lost one by
         // one: two members at x = 10.6 add up to 10, then 20, and the mean is 10.
         sx = static_cast<int32_t>(static_cast<float>(sx) + static_cast<float>(m->sOffsetX) + m->fX);
@@ -305,11 +332,12 @@
     do_group_getCenter(obj, x, y);
 }
 
+// A delete-marked member may still carry energy; it does not count while another member lives.
 int32_t do_group_getEnergy(const _OBJECT* obj)
 {
     int32_t sum = 0;
     if (obj)
-        AnyMember(obj, [&sum](const _OBJECT* m) {
+        AnyLiveMember(obj, [&sum](const _OBJECT* m) {
             sum += m->usEnergy;
             return false;
         });
@@ -317,12 +345,12 @@
 }
 
 // Sums the maximum of each member's type, not a maximum stored in the object, so it matches
-// do_group_getEnergy member by member.
+// do_group_getEnergy member by member. Both therefore have to visit the same members.
 int32_t do_group_getMaxEnergy(const _OBJECT* obj)
 {
     int32_t sum = 0;
     if (obj)
-        AnyMember(obj, [&sum](const _OBJECT* m) {
+        AnyLiveMember(obj, [&sum](const _OBJECT* m) {
             sum += Col(m->sGroup, COL_MAX_ENERGY);
             return false;
         });
@@ -330,29 +358,37 @@
 }
 
 // Shares are multiplied, not averaged: two members at half energy give 1 - 0.5 * 0.5 = 0.75. A
-// single member at zero energy brings the result to 1, and a null object gives 0.
+// single visited member at zero energy brings the result to 1, which is why the dead are left out
+// while somebody lives: one at 80 of 100 beside a dead one gives 0.2. A null object gives 0.
 float do_group_getDesolationFactor(const _OBJECT* obj)
 {
     float product = 1.0f;
-    for (const _OBJECT* m : GroupMembers(const_cast<_OBJECT*>(obj))) {
-        const int32_t most = Col(m->sGroup, COL_MAX_ENERGY);
-        if (most != 0)
-            product *= static_cast<float>(m->usEnergy) / static_cast<float>(most);
-    }
+    if (obj)
+        AnyLiveMember(obj, [&product](const _OBJECT* m) {
+            const int32_t most = Col(m->sGroup, COL_MAX_ENERGY);
+            if (most != 0)
+                product *= static_cast<float>(m->usEnergy) / static_cast<float>(most);
+            return false;
+        });
     return 1.0f - product;
 }
 
+// The dead count neither as fighters nor in the number they are divided by while somebody lives.
 float do_group_getFightingFactor(const _OBJECT* obj)
 {
-    const std::vector<_OBJECT*> members = GroupMembers(const_cast<_OBJECT*>(obj));
+    int32_t members = 0;
+    int32_t fighting = 0;
+    if (obj)
+        AnyLiveMember(obj, [&](const _OBJECT* m) {
+            ++members;
+            fighting += Fights(m) ? 1 : 0;
+            return false;
+        });
     // Guards the division below, as a null object or an empty list has no members. One fighter
     // among four gives 0.25.
-    if (members.empty())
+    if (members == 0)
         return 0.0f;
-    int32_t fighting = 0;
-    for (const _OBJECT* m : members)
-        fighting += Fights(m) ? 1 : 0;
-    return static_cast<float>(fighting) / static_cast<float>(members.size());
+    return static_cast<float>(fighting) / static_cast<float>(members);
 }
 
 // Adds up the supply column of the member types. ConversionRatio multiplies this sum by 100 to get
